Recipe pages that are not served as UTF-8 come back from a fetch as the raw bytes the server sent, although the text helpers for the book take UTF-8. On an older page in ISO-8859-1, windows-1252 or ISO-8859-15, accented letters, the half sign and curly quotes are therefore not readable as characters. The fetched body should be UTF-8 when the server's Content-Type, or failing that a meta tag near the top of the page, names one of these character sets. A body that is already valid UTF-8 must stay exactly as it is, whatever the page claims.

On success, `FetchUrl` moves `r.body` straight into `result.Body`. Those are the bytes as they arrived, and nothing at that point asks which character set they are in. `FetchOnce` passes back a status and a redirect address, but not the Content-Type, so the one piece of information that would settle the question is lost when the request ends.

This matters because of what happens to the text next. The import command calls `FetchUrl(operand)` with the address the cook typed, and the book's conversion, `ToBookText`, is documented as taking UTF-8. A windows-1252 page breaks that expectation. I have not checked what the import does with bytes that are not UTF-8, but it probably loses or misreads them. In a recipe those bytes are often the ones that count, such as the half sign in a quantity.

Take a page sent with `text/html; charset=ISO-8859-1` that contains "Crème". The server sends the word as five bytes, with E8 for the accented letter. At present `result.Body` holds that same lone E8, which is not valid UTF-8 when a plain "m" follows it. With the conversion, E8 becomes the character U+00E8, written as C3 A8, and the word is six bytes that any UTF-8 reader understands.

The fetch is the right place for this, because the Content-Type header exists only here. `FetchResult` has no field for a character set, and adding one would push the decision onto every caller and change a shared declaration. Delivering UTF-8 in `Body` needs no new field, and a caller that already assumes UTF-8 simply becomes right more often.

The first rule is that valid UTF-8 is never touched. `PageToUtf8` begins with `IsValidUtf8(body)` and returns the body unchanged when that holds. Many servers still announce ISO-8859-1 by default for files that were long ago saved as UTF-8, and believing the label there would turn every accented letter into two wrong characters. Western single-byte text with accents is very rarely valid UTF-8 by accident, so checking the bytes first is safer than trusting the label first. Plain ASCII pages also leave by this route, so most pages see no difference at all.

Only when the bytes are not UTF-8 does the label matter. The Content-Type is asked first, and the page is searched only when the header names no character set. This is the usual order of precedence, and it means that a server saying `utf-8` is not overruled by a meta tag. In that case the name is not one of the sets handled here, and the body goes back as it came.

The fallback is needed because older static pages often carry their character set only in the HTML. `CharsetInPage` looks at the first 1024 bytes and only inside meta tags, so a `charset` attribute on a script tag is not mistaken for the page's own. It also requires the closing bracket of the tag to lie within those bytes. Otherwise a name cut off at the boundary could turn `iso-8859-15` into `iso-8859-1`, which is a different set.

Both forms of the meta tag, and the header, can share one small parser. `CharsetIn` finds `charset`, allows white space before the equals sign, skips an opening quote and reads up to a quote, blank, semicolon, slash or bracket. It therefore gets `windows-1252` from `<meta charset="windows-1252">`, and `iso-8859-1` from a `content` attribute that holds a whole Content-Type. When the word `charset` appears without an equals sign, the search continues from there. Lower-casing goes through `Lower`, which `Scheme` already uses and which does not depend on the locale.

I treat ISO-8859-1 as windows-1252, as browsers do. The two differ only in bytes 80 to 9F, which are control codes in ISO-8859-1, while pages carrying that label often use them for curly quotes and dashes. Byte 93 thus becomes U+201C instead of an invisible control. Five bytes in that range have no character in windows-1252, and they become U+FFFD, so the result is valid UTF-8 whatever the input. I use the same range for ISO-8859-15, since a control code there would be of no use to a recipe either.

ISO-8859-15 needs a case of its own, because it replaces eight characters of ISO-8859-1. Byte BD shows why: under `charset=iso-8859-1` it is the half sign, U+00BD, written C2 BD, whereas under `charset=iso-8859-15` it is the small oe ligature, U+0153, written C5 93. Folding both names into one set would put a fraction into a word, or a ligature into a quantity. `CharacterOf` therefore handles those eight bytes separately and lets every other byte from A0 up stand for the code point of the same number.

I considered a general converter such as iconv. It would cover many more sets, but it would add a dependency and its own failure modes for the sake of a short table and one switch. The sets handled here need no state and cannot fail on any byte, so the conversion introduces no new error text. A character set that is not recognised leaves the body exactly as it is today.

The size cap keeps its meaning. `r.cap` is set from `limits.MaxBytes` and concerns the bytes received, while the conversion runs afterwards, when the body is about to be reported. The converted text can be larger than the cap: a byte such as 80, the euro sign, grows to three bytes, so three times the received size is the upper bound. I accept this, because the cap exists to bound the download and the growth is itself bounded, and a comment at the conversion says so.

In `FetchOnce` the type is read from the same handle as the redirect address. libcurl gives a null pointer when the server sends no Content-Type, so that case becomes an empty string, just as it does for `location`. The string belongs to the handle and must be copied before the next request, which the assignment to `contentType` does. In `FetchUrl` the variable is declared beside `status` and `next`, so that it belongs to the same request as they do.

A test should serve the bytes of "Crème" under an ISO-8859-1 Content-Type and expect C3 A8 in `Body`, then the same bytes with no charset in the header and a meta tag in the page. Byte BD under both ISO names pins down the difference between the sets. Two further cases guard what must not change: a UTF-8 page labelled ISO-8859-1 comes back byte for byte, and so does a page with stray bytes whose header says `utf-8`.

@@ -3,7 +3,8 @@
  * FetchUrl owns the curl handle and the redirect loop, FetchOnce makes a single request with it,
  * and Receive gathers the body into that request's Receiver. An empty string from FetchOnce means
  * the transfer worked; the HTTP status is judged afterwards in FetchUrl. Each redirect is checked
- * there before it is requested, and all requests share one time limit.
+ * there before it is requested, and all requests share one time limit. The body of a page in one of
+ * the Western single-byte character sets is turned into UTF-8 by PageToUtf8 before it is reported.
  */
 #include "exchange/url_fetch.h"
 
@@ -21,6 +22,36 @@
 std::string Scheme(const std::string& url) {
   size_t colon = url.find("://");
   return colon == std::string::npos ? "" : Lower(url.substr(0, colon));
+}
+
+// The name after the first "charset=" of a Content-Type or a meta tag, in lower case and without
+// quotes; empty when there is none.
+std::string CharsetIn(const std::string& text) {
+  const std::string word = "charset";
+  const std::string lower = Lower(text);
+  for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at)) {
+    at = lower.find_first_not_of(WhiteSpace, at + word.size());
+    if (at == std::string::npos) break;
+    if (lower[at] != '=') continue;
+    size_t from = lower.find_first_not_of(" \t\r\n\"'", at + 1);
+    if (from == std::string::npos) break;
+    size_t to = lower.find_first_of(" \t\r\n\"';/>", from);
+    return lower.substr(from, to == std::string::npos ? to : to - from);
+  }
+  return {};
+}
+
+// The character set a page names in a meta tag within its first 1024 bytes. A tag cut off there is
+// not read, since its name could be cut too ("iso-8859-15" to "iso-8859-1").
+std::string CharsetInPage(const std::string& body) {
+  const std::string head = Lower(body.substr(0, 1024));
+  for (size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
+    size_t end = head.find('>', at);
+    if (end == std::string::npos) break;
+    std::string charset = CharsetIn(head.substr(at, end - at));
+    if (!charset.empty()) return charset;
+  }
+  return {};
 }
 
 struct Receiver {
@@ -46,6 +77,74 @@
 
 // Whole megabytes, rounded down: 16777216 >> 20 gives "16 MB".
 std::string Megabytes(size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+enum class Charset { Other, Windows1252, Latin9 };
+
+// ISO-8859-1 counts as windows-1252, as in browsers: pages under that name often use its quotes
+// and dashes, and the two agree everywhere else.
+Charset CharsetNamed(const std::string& name) {
+  for (const char* known : {"windows-1252", "cp1252", "iso-8859-1", "iso8859-1", "latin1", "us-ascii"})
+    if (name == known) return Charset::Windows1252;
+  for (const char* known : {"iso-8859-15", "iso8859-15", "latin9"})
+    if (name == known) return Charset::Latin9;
+  return Charset::Other;
+}
+
+// The bytes 0x80 to 0x9F in windows-1252; the five it leaves unused are U+FFFD.
+const char32_t Windows1252Marks[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+char32_t CharacterOf(unsigned char byte, Charset charset) {
+  if (byte >= 0x80 && byte < 0xA0) return Windows1252Marks[byte - 0x80];
+  if (charset == Charset::Latin9) {
+    // The eight places where ISO-8859-15 differs from ISO-8859-1.
+    switch (byte) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return byte;
+}
+
+// Enough for CharacterOf, which gives nothing beyond U+FFFD.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The body in UTF-8. Valid UTF-8 is kept whatever the page claims, since servers often announce
+// ISO-8859-1 for it; so is a body whose character set is not known here.
+std::string PageToUtf8(std::string body, const std::string& contentType) {
+  if (IsValidUtf8(body)) return body;
+  std::string name = CharsetIn(contentType);
+  if (name.empty()) name = CharsetInPage(body);
+  const Charset charset = CharsetNamed(name);
+  if (charset == Charset::Other) return body;
+  std::string out;
+  out.reserve(body.size() + body.size() / 8);
+  for (char c : body) AppendUtf8(out, CharacterOf(static_cast<unsigned char>(c), charset));
+  return out;
+}
 
 // What the cook reads for a transfer that failed.
 std::string TransferError(CURLcode code, const FetchLimits& limits, const Receiver& r, const char* detail) {
@@ -71,9 +170,10 @@
 
 using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
-// One request, no redirect followed; `next` gets the Location of a redirect.
+// One request, no redirect followed; `next` gets the Location of a redirect and `contentType` the
+// Content-Type as sent, empty without one.
 std::string FetchOnce(CURL* curl, const std::string& url, const FetchLimits& limits, long remainingMs, Receiver& r,
-                      long& status, std::string& next) {
+                      long& status, std::string& next, std::string& contentType) {
   char detail[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
@@ -101,6 +201,10 @@
   // handle, so it is copied into next.
   curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
   next = location ? location : "";
+  // This string belongs to the handle as well.
+  char* type = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+  contentType = type ? type : "";
   return {};
 }
 
@@ -134,6 +238,7 @@
     r.cap = limits.MaxBytes;
     long status = 0;
     std::string next;
+    std::string contentType;
     long elapsed = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     long remaining = limits.TimeoutSeconds * 1000 - elapsed;
@@ -143,7 +248,8 @@
       result.Error = "no complete answer within " + std::to_string(limits.TimeoutSeconds) + " s";
       return result;
     }
-    if (std::string error = FetchOnce(curl.get(), current, limits, remaining, r, status, next); !error.empty()) {
+    if (std::string error = FetchOnce(curl.get(), current, limits, remaining, r, status, next, contentType);
+        !error.empty()) {
       result.Error = error;
       return result;
     }
@@ -171,7 +277,8 @@
       result.Error = "the server answered HTTP " + std::to_string(status) + (status == 404 ? " (not found)" : "");
       return result;
     }
-    result.Body = std::move(r.body);
+    // The cap holds for the bytes received; in UTF-8 the body can be up to three times as long.
+    result.Body = PageToUtf8(std::move(r.body), contentType);
     result.FinalUrl = current;
     return result;
   }
